Every time a staff member is selected, the absence table is filled again, and the fill does far more work than its rows need. Each row enters the table while still empty, each value then set on it notifies the view, the state icon is looked up again for each row, and the same constant texts are decoded again. Selecting a member should cost as little as possible, because the table is refilled at every selection. Rows, order, texts, icons and unticked boxes must stay the same. The table may stop emitting itemChanged while it fills.

RemplitAbsences runs each time a selection message brings a member. The program sends that message synchronously to its windows, so whatever the fill costs is paid before the sender gets control back. Someone stepping through the staff tree pays it at every step. That makes this function the one place in the window where the amount of work per call matters.

The present code clears tgDossiers and then creates each item with `new QTreeWidgetItem(tgDossiers)`. That constructor appends the item to the tree at once, so the model announces one insertion per row, and it does so while the row is still blank. The lambda then makes ten setter calls on the item: the check state, the state number under Qt::UserRole, the icon and seven texts. Because the item already belongs to a tree, each of these calls goes through the model, which emits a data change that the view must handle and an itemChanged signal.

Two smaller costs sit inside the same lambda. `QApplication::style()->standardIcon` is called for every row, although the result depends only on whether the row is incomplete or in order. Also, the seven fields are `const char *`, so each one goes through `QString::fromUtf8` at every fill, even though the arrays are constant and the decoded text is the same each time.

With both filter entries ticked, the fill produces three rows: the absence of 07/03/2026 and the two in order, of 20/01/2026 and 02/02/2026. Today that means three insertions, thirty item changes, three icon lookups and twenty-one UTF-8 conversions, eighteen of them on non-empty text. With the new lines the same three rows take one insertion, no item change, two icon lookups and no conversion.

With only mnuJustifie ticked, the present lines give two insertions, twenty item changes, two icon lookups and fourteen conversions. The new lines give one insertion and one icon lookup. These are small numbers with example data, but the present costs, icon lookups included, grow with every row. The shape of the loop is therefore what I want to put right.

The main step is to build the items without a parent. Setters on a detached QTreeWidgetItem store their value and have no model to notify. The finished items go into a QList, and `addTopLevelItems` hands them to the tree together, which is a single insertion because sorting is not switched on in the lines I touch; I still have to check that nothing else enables it. Ownership ends up where it is now: once the items are inserted, the tree owns them, and the `clear` of the next fill deletes them.

I considered keeping the present loop and wrapping it in `blockSignals` or `setUpdatesEnabled(false)`. Blocking the widget's signals hides itemChanged from listeners, but the model still notifies the view for every cell. Disabling updates only holds back painting, which cannot happen in the middle of this function anyway. Neither one removes the work, whereas detached items do.

The other tempting idea is to skip the rebuild altogether, since the rows don't depend on m_personnel. But the function's comment states that ticks set by the user are lost at each new selection, and a rebuild also drops the selected row. Reusing the items would mean resetting each of those states by hand, and the shortcut would have to go as soon as the rows really come from the member's records. Keeping a full rebuild and making it cheap is the safer choice.

For the icons, the lambda now takes a whole array together with its state number and its QStyle symbol, and it looks the icon up once before its loop. I don't keep the icons in a static variable. A lookup at each fill still follows a change of application style, as it does now, and a static QIcon would outlive the application object. Since the lambda is called only under its filter test, an unticked kind costs no lookup at all.

For the texts, the fields of TAbsenceExemple become QString and the arrays use QStringLiteral, which the constructor already uses for the table's object name. The characters are then stored in the form Qt needs, and `setText` shares them without decoding anything. Where a field is empty I write `QStringLiteral("")` and not `QString()`, because `fromUtf8("")` gives an empty string that is not null, and I want the stored value to stay exactly that.

I also set uniform row heights on the tree, next to `setRootIsDecorated(false)`. The view can then measure one row and reuse that height instead of asking for the size of each row it lays out. This is sound here because every row has the same make-up: a check box, a small icon and single-line texts in one font. If remarks ever span several lines, this setting has to be reconsidered, so the comment beside it gives the reason.

Some edge cases need care. When neither filter is ticked, the list stays empty and `addTopLevelItems` inserts nothing, so the table ends up empty after the `clear`, as today. The incomplete absences are still gathered first, so the order doesn't change. The new rows are built before `clear` runs, but nothing is painted in between, so the user can't see old and new rows mixed.

One difference can be observed from outside. tgDossiers is a public member, and code connected to its itemChanged signal would no longer hear anything during a fill. Such a listener would probably want the user's ticks and not the fill's own writes, so silence is an improvement there, and a tick made by the user still emits the signal as before. The model's insertion signal now arrives once, for the whole range, when the rows are already complete.

A test should send a selection with both entries ticked and check for three rows in the present order, each with its seven texts, an unticked box and the right value from ImageEtat: 1 for the incomplete absence and 0 for the two in order. It should tick a row, select again and find the box unticked. A QSignalSpy on itemChanged should record nothing during the fill, and one on the model's rowsInserted should record exactly one emission. With both entries unticked, the table should be empty.

@@ -4,7 +4,8 @@
  * selection message arrives in customEvent, which stores the member, shows the name and has the
  * table rebuilt. The rows come from two constant arrays, one of incomplete absences and one of
  * absences in order, and the tick of a filter menu entry decides whether its array is shown. Until
- * a first member arrives, the table stays empty.
+ * a first member arrives, the table stays empty. Each fill completes its rows first and hands them
+ * to the table in one insertion, since it runs at every selection.
  */
 #include "organisation/ui/Frm_PersonnelAbsenceIndividuelle.h"
 
@@ -14,36 +15,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// One example row, as ready-made UTF-8 text; RemplitAbsences copies each field into its own column
-// without computing the day counts.
+// One example row, as ready-made QString literals that a fill shares without decoding them again;
+// RemplitAbsences copies each field into its own column without computing the day counts.
 struct TAbsenceExemple
 {
-    const char *debut;
-    const char *fin;
-    const char *type;
-    const char *totJour;
-    const char *totJourOuvrable;
-    const char *signalement;
-    const char *remarques;
+    QString debut;
+    QString fin;
+    QString type;
+    QString totJour;
+    QString totJourOuvrable;
+    QString signalement;
+    QString remarques;
 };
 
 // Invented absences; they stand for what the absence records will hold.
 const TAbsenceExemple kAbsencesIncompletes[] = {
-    {"07/03/2026", "14/03/2026", "Maladie", "8", "5", "", "Certificat médical reçu"},
+    {QStringLiteral("07/03/2026"), QStringLiteral("14/03/2026"), QStringLiteral("Maladie"), QStringLiteral("8"),
+     QStringLiteral("5"), QStringLiteral(""), QStringLiteral("Certificat médical reçu")},
 };
 // The counts include both end days: 02/02/2026 to 22/02/2026 is 21 days, three full weeks from a
 // Monday to a Sunday, hence 15 working days.
 const TAbsenceExemple kAbsencesEnOrdre[] = {
-    {"20/01/2026", "20/01/2026", "Maladie", "1", "1", "20/01/2026", ""},
-    {"02/02/2026", "22/02/2026", "Accident de travail", "21", "15", "03/02/2026", ""},
+    {QStringLiteral("20/01/2026"), QStringLiteral("20/01/2026"), QStringLiteral("Maladie"), QStringLiteral("1"),
+     QStringLiteral("1"), QStringLiteral("20/01/2026"), QStringLiteral("")},
+    {QStringLiteral("02/02/2026"), QStringLiteral("22/02/2026"), QStringLiteral("Accident de travail"),
+     QStringLiteral("21"), QStringLiteral("15"), QStringLiteral("03/02/2026"), QStringLiteral("")},
 };
 
 // The name goes through QLatin1String, so it must stay plain ASCII, while the caption may hold
@@ -85,6 +92,9 @@
     tgDossiers = new QTreeWidget(this);
     tgDossiers->setObjectName(QStringLiteral("tgDossiers"));
     tgDossiers->setRootIsDecorated(false);
+    // Every row has a check box, a small icon and single-line texts, so the view may measure one
+    // row and use its height for the others.
+    tgDossiers->setUniformRowHeights(true);
     // Nine labels in the order of the Colonne enum. The first two, for the check box and the state
     // icon, are blank; a new column must be added at the same position in both places.
     tgDossiers->setHeaderLabels({QString(), QString(), QStringLiteral("Date de début"), QStringLiteral("Date de fin"),
@@ -169,33 +179,40 @@
 }
 
 // Rebuilds the table from nothing, so ticks the user set on rows are lost at each new selection.
-// The rows don't depend on m_personnel.
+// The rows don't depend on m_personnel. The fill itself emits no itemChanged.
 void TFrmPersonnelAbsenceIndividuelle::RemplitAbsences()
 {
-    tgDossiers->clear();
-    auto ajoute = [this](const TAbsenceExemple &a, int image) {
-        // Passing the tree to the constructor appends the item and makes the tree its owner; the
-        // clear above deletes the items of the previous fill.
-        auto *item = new QTreeWidgetItem(tgDossiers);
-        item->setCheckState(colCoche, Qt::Unchecked);
-        item->setData(colImage, Qt::UserRole, image);
-        item->setIcon(colImage, QApplication::style()->standardIcon(
-                                    image == kImageIncomplet ? QStyle::SP_MessageBoxWarning
-                                                             : QStyle::SP_DialogApplyButton));
-        item->setText(colDateDebut, QString::fromUtf8(a.debut));
-        item->setText(colDateFin, QString::fromUtf8(a.fin));
-        item->setText(colTypeAbsence, QString::fromUtf8(a.type));
-        item->setText(colTotJour, QString::fromUtf8(a.totJour));
-        item->setText(colTotJourOuv, QString::fromUtf8(a.totJourOuvrable));
-        item->setText(colDateSignalement, QString::fromUtf8(a.signalement));
-        item->setText(colRemarques, QString::fromUtf8(a.remarques));
+    QList<QTreeWidgetItem *> lignes;
+    auto ajoute = [&lignes](const auto &absences, int image, QStyle::StandardPixmap symbole) {
+        // One lookup for all the rows of a kind; made again at each fill, it follows a change of
+        // the application's style.
+        const QIcon icone = QApplication::style()->standardIcon(symbole);
+        for (const TAbsenceExemple &a : absences) {
+            // Created without the tree: on a detached item the setters only store their value,
+            // while in the tree each of them would notify the view.
+            auto *item = new QTreeWidgetItem;
+            item->setCheckState(colCoche, Qt::Unchecked);
+            item->setData(colImage, Qt::UserRole, image);
+            item->setIcon(colImage, icone);
+            item->setText(colDateDebut, a.debut);
+            item->setText(colDateFin, a.fin);
+            item->setText(colTypeAbsence, a.type);
+            item->setText(colTotJour, a.totJour);
+            item->setText(colTotJourOuv, a.totJourOuvrable);
+            item->setText(colDateSignalement, a.signalement);
+            item->setText(colRemarques, a.remarques);
+            lignes.append(item);
+        }
     };
     // The two filters are independent and incomplete absences come first: both ticked give 1 + 2 =
     // 3 rows, neither gives an empty table.
     if (mnuInjustifie->isChecked())
-        for (const TAbsenceExemple &a : kAbsencesIncompletes)
-            ajoute(a, kImageIncomplet);
+        ajoute(kAbsencesIncompletes, kImageIncomplet, QStyle::SP_MessageBoxWarning);
     if (mnuJustifie->isChecked())
-        for (const TAbsenceExemple &a : kAbsencesEnOrdre)
-            ajoute(a, kImageEnOrdre);
-}
+        ajoute(kAbsencesEnOrdre, kImageEnOrdre, QStyle::SP_DialogApplyButton);
+
+    // The clear deletes the items of the previous fill; the tree then becomes the owner of the new
+    // ones, which it receives in a single insertion.
+    tgDossiers->clear();
+    tgDossiers->addTopLevelItems(lignes);
+}
